UP_FACT proposes an invoice's amount and tax once and then loses track of them. If I correct the hours after the amount has been proposed, the old amount stays. If I correct the amount, the old tax stays, and the total adds up both stale figures. Choosing the equipment or front after the hours proposes no amount.

The proposed amount should follow the hours, equipment and front, and the proposed tax should follow the amount. Figures the user has typed over, and those of a stored invoice, must be kept. A zero should still ask for a proposal.

The form helps with two figures. When the hours are accepted, it fills FAM:IMPO with the hours multiplied by PRRE of the equipment. When the hours or the amount are accepted, it fills FAM:IVA from the amount and the rate. Both proposals depend on one test, which is that the field is zero in cents.

That test is where the problem lies. Zero tells the form that nothing has been entered yet, but a non-zero value does not tell it who entered the figure. As soon as the form has put its own proposal in the field, that proposal looks exactly like a figure the user typed. From then on the form protects it, even when the hours or the amount behind it have been corrected.

Take ten hours on equipment with a PRRE of 150 and a rate of 15 %. Accepting the hours gives an amount of 1500.00, a tax of 225.00 and a total of 1725.00. If the user sees that the paper says twelve hours and retypes them, the present code finds 1500.00 in FAM:IMPO and skips the amount, then finds 225.00 in FAM:IVA and skips the tax. The form now shows twelve hours with the money for ten, and nothing in this handler draws attention to it.

The equipment has the same gap from another side. Both `equipment()` and `front()` copy the front and process of the pair that was found, but they never look at its price. A proposal made for one machine therefore survives a switch to another. If the hours are typed before the equipment, the amount stays blank until the hours are accepted again.

What the form needs is to remember what it proposed last. A field is open to a new proposal if it is zero or still shows that remembered figure. Any other value belongs to the user or to the stored invoice, and it stays. This keeps the present rule for zero and adds only the missing case.

I considered recording which fields the user has typed in, by setting a mark when `?FAM:IMPO` or `?FAM:IVA` is accepted. The trouble is that an accepted control does not prove a new value, because a host may well report a field the user merely passes through. Comparing values does not depend on that. Its one consequence is that a user who types exactly the proposed figure is treated as having agreed with the proposal, so the figure goes on following. That seems the natural reading.

Recalculating always would be simpler still, but it would be wrong here. Suppliers round, give discounts and charge tax their own way, and the paper invoice is what has to be recorded. A figure typed over the proposal has to survive later corrections to the other fields.

The two proposals and the remembered figures belong together, so I put them in a small class, `InvoiceAmounts`, beside the rate they use. `money()` and the sum for the total go with them, since they are the same arithmetic on the same two fields. `UpFact` keeps what needs the window and the tables: finding the equipment, reacting to controls and showing the total.

I store the remembered figure by reading it back from the field after assigning it, not by keeping the computed `Decimal`. The later comparison then uses the same conversion on both sides, so a difference in representation cannot make the form mistake its own proposal for a typed value.

With the new lines the first example comes out right. Twelve hours find 1500.00 equal to the last proposal, so the amount becomes 1800.00. The tax still shows 225.00, which is also the last proposal, so it becomes 270.00 and the total 2070.00. Now suppose the user types 1450.00 over the proposed 1500.00 instead. The present code leaves the tax at 225.00, while the new code makes it 217.50. If the hours then change to twelve, 1450.00 differs from the remembered 1500.00 and is kept.

A stored invoice needs care. The remembered figures start at zero, so a stored non-zero amount or tax matches nothing and is kept when the hours or the equipment change. A stored tax of zero is proposed when the hours or the amount are accepted, as it is now. Accepting the equipment must not add a tax by itself, which is why `proposeAmount()` says whether the amount moved and `takeEquipment()` touches the tax only in that case.

`equipment()` and `front()` both end with the chosen record in the MAQU buffer, so that is where the price can be read without another search. I give them one shared ending, `takeEquipment()`, which copies the pair and then reprices. The refusal and cancel paths return before it, so a number that is not accepted leaves the money alone. Setting FAM:MAQU in the front's case as well should change nothing, since the record was found by that number.

Equipment with a PRRE of zero deserves a thought. If the amount is still a proposal, it drops to zero, and the tax drops with it if that is a proposal too. I prefer this to keeping the price of the previous machine. `missingInvoiceField()` counts FAM:IMPO among the required values, so saving asks for the amount instead of accepting a wrong one.

A test should drive an insert through these sequences: hours corrected after a proposal, amount corrected after a proposed tax, equipment changed to one with another price, and hours entered before the equipment. It should also pin the opposite side, where a typed amount and a typed tax survive later changes to the hours and the equipment. Finally, a stored invoice should open and accept its equipment again with both figures unchanged, including one whose tax is zero.

@@ -1,7 +1,10 @@
 // CAP_FACT and UP_FACT: the suppliers' invoices for equipment hours. A new
 // invoice is saved by saveInvoice(), a change by changeInvoice() and a
 // delete by deleteInvoice() (invoices.h), each with every total it moves;
-// the form gathers the fields and shows the outcome.
+// the form gathers the fields and shows the outcome. While they are typed it
+// proposes the amount (hours at the equipment's price) and the tax (amount at
+// the rate), and keeps both in step with the fields they come from until the
+// user types a figure of his own.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,55 @@
       entry::kInvoices);
 }
 
+// The amount and tax of the invoice on the form, and what the form proposes
+// for them: the amount is the hours at the equipment's price, the tax is the
+// amount at the rate. A field is open to a new proposal while it is zero or
+// still shows the last one; any other figure is the user's, or the stored
+// invoice's, and stays.
+class InvoiceAmounts {
+ public:
+  void setRate(std::int64_t rate) { rate_ = rate; }
+
+  static Decimal total(const FAM& f) {
+    return Decimal::fromCents(money(f.IMPO).cents() + money(f.IVA).cents());
+  }
+
+  // Whether the hours and the equipment may still set the amount.
+  bool amountOpen(const FAM& f) const { return isOpen(f.IMPO, amount_); }
+
+  // Proposes the amount of the hours at `price`, if the amount is open.
+  // True when the amount is now another.
+  bool proposeAmount(FAM& f, double price) {
+    if (!amountOpen(f)) return false;
+    const Decimal before = money(f.IMPO);
+    f.IMPO = hoursAmount(f.CANT, price).toDouble();
+    amount_ = money(f.IMPO);
+    return amount_ != before;
+  }
+
+  // Proposes the tax of the amount, if the tax is open.
+  void proposeTax(FAM& f) {
+    if (!isOpen(f.IVA, tax_)) return;
+    f.IVA = proposedTax(money(f.IMPO), rate_).toDouble();
+    tax_ = money(f.IVA);
+  }
+
+ private:
+  static Decimal money(double v) {
+    return std::isfinite(v) ? Decimal::fromDouble(v).value_or(Decimal()) : Decimal();
+  }
+
+  static bool isOpen(double shown, Decimal proposed) {
+    const Decimal value = money(shown);
+    return value.cents() == 0 || value == proposed;
+  }
+
+  std::int64_t rate_ = kDefaultTaxRate;
+  // The last proposals, as the fields held them; zero before the first.
+  Decimal amount_;
+  Decimal tax_;
+};
+
 class UpFact : public FormProcedure {
  public:
   UpFact(Program& program, db::Context& ctx)
@@ -68,8 +120,9 @@
       return false;
     }
     if (!FormProcedure::init()) return false;
-    rate_ = taxRate(std::filesystem::current_path());
-    setLocal(kRate, taxRateCaption(rate_));
+    const std::int64_t rate = taxRate(std::filesystem::current_path());
+    amounts_.setRate(rate);
+    setLocal(kRate, taxRateCaption(rate));
     FAM& f = invoice();
     read_ = f;
     if (mode() == request::Insert) {
@@ -84,9 +137,9 @@
     showRelated("FREN", "FRE:CTA", "FRE:CTA_KEY", f.FREN);
     if (f.FECH == 0) f.FECH = today();
     // A stored invoice opens as it is: its tax is proposed only when the
-    // hours or the amount are typed, never by opening it.
-    if (mode() == request::Insert && money(f.IVA).cents() == 0)
-      f.IVA = proposedTax(money(f.IMPO), rate_).toDouble();
+    // hours or the amount are typed, or the equipment moves a proposed
+    // amount, never by opening it.
+    if (mode() == request::Insert) amounts_.proposeTax(f);
     showTotal();
     return true;
   }
@@ -106,11 +159,9 @@
       front();
       showRelated("PROB", "PRB:CTA", "PRB:CTA_KEY", f.PROC);
     } else if (dict::sameName(target, "?FAM:CANT")) {
-      if (money(f.IMPO).cents() == 0 && findEquipment(f.MAQU, f.FREN))
-        f.IMPO = hoursAmount(f.CANT, table("MAQU").rec<MAQ>().PRRE).toDouble();
-      proposeTax();
+      hours();
     } else if (dict::sameName(target, "?FAM:IMPO")) {
-      proposeTax();
+      amounts_.proposeTax(f);
     }
     showRelated("FREN", "FRE:CTA", "FRE:CTA_KEY", f.FREN);
     showTotal();
@@ -141,10 +192,6 @@
  private:
   FAM& invoice() { return primary().rec<FAM>(); }
 
-  static Decimal money(double v) {
-    return std::isfinite(v) ? Decimal::fromDouble(v).value_or(Decimal()) : Decimal();
-  }
-
   std::int32_t today() const {
     const std::int64_t hoy =
         program_.hasVar("GLO:HOY") ? std::int64_t(number(program_.var("GLO:HOY"))) : 0;
@@ -159,15 +206,17 @@
     return control;
   }
 
-  void proposeTax() {
-    FAM& f = invoice();
-    if (money(f.IVA).cents() == 0) f.IVA = proposedTax(money(f.IMPO), rate_).toDouble();
-  }
-
-  void showTotal() {
-    const FAM& f = invoice();
-    setLocal(kTotal, Decimal::fromCents(money(f.IMPO).cents() + money(f.IVA).cents()));
-  }
+  // Hours typed: a proposed amount follows them at the equipment's price, and
+  // a proposed tax follows the amount. Without equipment on file the amount
+  // waits for it (takeEquipment).
+  void hours() {
+    FAM& f = invoice();
+    if (amounts_.amountOpen(f) && findEquipment(f.MAQU, f.FREN))
+      amounts_.proposeAmount(f, table("MAQU").rec<MAQ>().PRRE);
+    amounts_.proposeTax(f);
+  }
+
+  void showTotal() { setLocal(kTotal, InvoiceAmounts::total(invoice())); }
 
   // The equipment of a number on a front; on front 0, the first front that
   // has the number.
@@ -206,18 +255,26 @@
       if (!findEquipment(f.MAQU, f.FREN)) table("MAQU").clear();
       return select("?FAM:MAQU");
     }
-    // The pair chosen or found: the save looks up this same pair.
+    takeEquipment();
+  }
+
+  // A front typed or chosen: the equipment must be on it.
+  void front() {
+    const FAM& f = invoice();
+    if (f.MAQU == 0) return;
+    if (!findEquipment(f.MAQU, f.FREN)) return refuseEquipment();
+    takeEquipment();
+  }
+
+  // The equipment in the buffer, chosen or found, becomes the invoice's: the
+  // save looks up this same pair. A proposed amount is worked out again at
+  // its price; the tax is looked at only when that moves the amount, so that
+  // a stored invoice without tax stays without it.
+  void takeEquipment() {
+    FAM& f = invoice();
     const MAQ& m = table("MAQU").rec<MAQ>();
     f.MAQU = m.CTA, f.FREN = m.FREN, f.PROC = m.PROC;
-  }
-
-  // A front typed or chosen: the equipment must be on it.
-  void front() {
-    FAM& f = invoice();
-    if (f.MAQU == 0) return;
-    if (!findEquipment(f.MAQU, f.FREN)) return refuseEquipment();
-    const MAQ& m = table("MAQU").rec<MAQ>();
-    f.FREN = m.FREN, f.PROC = m.PROC;
+    if (amounts_.proposeAmount(f, m.PRRE)) amounts_.proposeTax(f);
   }
 
   void showRefusal(const Status& st, const InvoiceOutcome& out) {
@@ -324,7 +381,7 @@
     return s;
   }
 
-  std::int64_t rate_ = kDefaultTaxRate;
+  InvoiceAmounts amounts_;
   FAM read_{};  // the invoice as it was read, for the change's check
 };
 
